The elision tests change the width of a label or picker but never its text while it is narrow. Cover a narrow label given a new text and a narrow picker given another entry, both short and long, so that a stale cut or stale tooltip is caught.

The label checks end by clearing the label's own tooltip and then resizing it to its `sizeHint()`, where `isElided()` has to be false. The picker checks end with the entry `id` cut, its start and end still readable, and `id` offered as the tooltip. In both places only the geometry or the tooltip changes around one fixed text. An implementation that cuts only on resize, or that remembers the first long text for its tooltip, could pass these checks. In use, a path label or a snapshot picker probably changes its text more often than its width.

`VaelElidedLabel` stores the whole text separately from the text that `QLabel` shows, so `setFullText` has to bring the two back in line without a resize. `VaelElidingComboBox` derives `isCurrentTextElided()` from `shownText()` and `currentText()`, so selecting another entry should be enough. I extend the two existing tests because their widgets are already narrow at these points. The label checks also run for both elide modes there.

Each widget needs a short text and then a different long one. For the label, "notes.txt" must appear unchanged, and the following "/srv/archive/..." path must be cut, keep its start and be offered whole. For the picker, "Latest" must be shown whole with "Compare vs" as the tooltip. The second id must then be cut, start with "2027" and be the tooltip in place of `id`. Going back to the first long text would prove less, because a remembered tooltip would still match.

I leave out a tooltip check for the short label text. That label has no tooltip of its own at that point, and `QToolTip::hideText()` may hide the previous tip only after a delay, so expecting an empty result there could be fragile. The later widening check still holds, since it compares the label with whatever full text it has. The new picker entries are appended, so `id` stays current until the index changes.

@@ -44,6 +44,16 @@
         EXPECT_EQ(vael::test::hoverToolTip(label), "Source folder");
         label.setToolTip(QString());
 
+        // A new text is cut, or not, for the width the label already has.
+        const QString next = QStringLiteral("/srv/archive/Receipts and Warranties for the Kitchen/dishwasher-invoice.pdf");
+        label.setFullText("notes.txt");
+        EXPECT_FALSE(label.isElided());
+        EXPECT_EQ(label.text(), "notes.txt");
+        label.setFullText(next);
+        ASSERT_TRUE(label.isElided());
+        EXPECT_TRUE(label.text().startsWith("/srv/"));
+        EXPECT_EQ(vael::test::hoverToolTip(label), next);
+
         // Wide again, the whole text is back.
         label.resize(label.sizeHint());
         EXPECT_FALSE(label.isElided());
@@ -70,6 +80,17 @@
     EXPECT_TRUE(picker.shownText().startsWith("2026"));
     EXPECT_TRUE(picker.shownText().endsWith("nts"));
     EXPECT_EQ(vael::test::hoverToolTip(picker), id);
+
+    // Another entry chosen at the same width: a short one is whole, a long one cut and offered.
+    const QString next = QStringLiteral("20270105-090512-1b44c0-tax-letters-and-receipts-by-year");
+    picker.addItems({QStringLiteral("Latest"), next});
+    picker.setCurrentIndex(1);
+    EXPECT_EQ(picker.shownText(), "Latest");
+    EXPECT_EQ(vael::test::hoverToolTip(picker), "Compare vs");
+    picker.setCurrentIndex(2);
+    ASSERT_TRUE(picker.isCurrentTextElided());
+    EXPECT_TRUE(picker.shownText().startsWith("2027"));
+    EXPECT_EQ(vael::test::hoverToolTip(picker), next);
 }
 
 TEST(TextElision, AButtonOffersItsCutLabelWholeAndTakesNoShortcutFromAnAmpersand) {
